A sun request can give its day only as "month" and "day". Anyone stepping the sun through a year, or working from a day count, has to do the calendar arithmetic first, leap years included. Let the sun object also take an integer "dayOfYear", where 1 is 1 January, and set the record's month and day from it. It should count in the year the request gives, or else in the record's own year. A request that contains "month" or "day" should behave as it does today, and a count the year does not have should leave the date unchanged.

ReadSunDate copies calendar fields from the request into API_SunInfo one at a time. Each field that reads as an integer is stored as its low 16 bits, and summerTime follows. The host record has a month and a day but no running day number, so a caller who thinks in day counts has to convert before sending. The awkward part of that conversion is the leap day, because it depends on the year. When the request omits the year, the year that counts is the one already in the record, and the caller may not know it.

Today a sun object with only "dayOfYear" is accepted without effect on the date. If the record holds 15 March 2023 and the request is year 2024 with dayOfYear 60, the year becomes 2024 and the month and day stay at 3 and 15. With the new reading, the 31 days of January come off 60, which leaves 29. February 2024 has 29 days, so the record ends at month 2, day 29. If the request omits the year, the record's 2023 applies: February has 28 days, one day remains, and the result is 1 March.

That example settles where the count is read. It has to come after the loop over the fields, when sun.year already holds the requested year, or the old one if none was given. I cannot make it one more entry in the field loop, because that loop writes one number to one UInt16, while a day count sets two fields and depends on a third. It also uses the year as stored, after the loop has cut it to 16 bits, so the month and day agree with the year the host receives.

The conversion itself is a small walk over month lengths: subtract each month until the remainder fits, then store that month and the remainder. A table of cumulative offsets would also work, but it would need a second version for leap years or a correction after February. With plain lengths, the leap day is one extra day when the month is 2. IsLeapYear uses the Gregorian rule, so 2000 is a leap year and 1900 is not. I keep both helpers in the unnamed namespace, since only ReadSunDate needs them and the declared functions stay as they are.

A request might give both forms. I let "month" and "day" win as soon as either is present, even if its value does not read as an integer. Any request that contains one of them then gives exactly the result it gives now. The opposite order would let a count silently override an explicit month or day. Mixing the two, for example the month from one and the day from the other, would produce a date nobody asked for.

Numbers outside the year need a rule as well. The ordinary fields wrap at 16 bits, but wrapping a day count would turn a mistake into a plausible wrong date, so I do not do it here. Zero and negative counts return at once. A count past the last day runs out of months without storing anything, so 366 leaves the date alone in 2023 and gives 31 December in 2024. The walk works on an Int64 and writes to the record only once the month is found, so a huge count neither overflows nor leaves the record half changed. ReadSunDate returns nothing, so ignoring the count matches how it already treats a field it cannot read.

SetProjectionCommand calls ReadSunDate directly, and the two 3D Document commands reach it through ApplyViewRequest, so the conversion lives in one place for all three. Their input schemas probably list the members of the sun object, and I still have to check whether they let an additional "dayOfYear" through. The answer that reports the sun needs no new member, because the host's month and day remain the stored form.

Tests should pin day 60 in 2023 and in 2024, with the year taken once from the request and once from the record. They should also cover days 1 and 365, day 366 in both kinds of year, and 0 and a negative count leaving month and day untouched. One more case should send "dayOfYear" together with "month" and expect the count to be ignored. A request without the new member never reaches the conversion, so existing expectations for such requests should hold as they are.

@@ -4,7 +4,9 @@
  * tries the angles on a scratch record through GivesFiniteView, switches the record to the
  * parallel layout, writes the view and lastly the sun's date. That order matters, because the
  * switch may clear the parameters and decides which layout's sun is written. The JSON functions go
- * the other way, from the host's records to objects.
+ * the other way, from the host's records to objects. ReadSunDate takes the day of the sun's date
+ * as a month and a day or as a count from 1 January, which it turns into the month and day that
+ * the host's record holds.
  */
 #include "Src/Projection/ViewFrame.hpp"
 
@@ -21,6 +23,8 @@
 // product with the vertical no longer gives a usable right axis there.
 constexpr double kNearVertical = 0.99983;
 constexpr Int16 kParallelProjectionMode = 15;
+// January to December of a common year; SetDayOfYear adds the leap day to February.
+constexpr Int64 kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 ViewVector Normalize(const ViewVector& v)
 {
@@ -44,6 +48,31 @@
     // fmod keeps the sign of the angle, so 450 becomes 90 and -450 becomes -90. An infinite angle
     // gives NaN here, which spreads into the matrices and is what GivesFiniteView detects.
     return std::fmod(degrees, 360.0) * kPi / 180.0;
+}
+
+bool IsLeapYear(UInt16 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Writes the month and day of a day counted from 1 January, which is day 1, in the record's year.
+// A count that the year does not have, such as 0 or 366 in 2023, leaves the record unchanged.
+void SetDayOfYear(Int64 dayOfYear, API_SunInfo& sun)
+{
+    if (dayOfYear < 1)
+        return;
+    Int64 day = dayOfYear;
+    UInt16 month = 1;
+    for (const Int64 commonLength : kDaysInMonth) {
+        const Int64 length = month == 2 && IsLeapYear(sun.year) ? commonLength + 1 : commonLength;
+        if (day <= length) {
+            sun.month = month;
+            sun.day = static_cast<UInt16>(day);
+            return;
+        }
+        day -= length;
+        ++month;
+    }
 }
 
 bool IsFinite(const API_Tranmat& matrix)
@@ -143,6 +172,11 @@
         if (sunRequest.Get(name, value))
             *field = static_cast<UInt16>(static_cast<UInt64>(value) & 0xFFFFu);
     }
+    // The count comes after the fields, because the year decides whether day 60 is 29 February or
+    // 1 March. It does not wrap as they do, and a request with a month or a day keeps to those.
+    Int64 dayOfYear = 0;
+    if (!sunRequest.Contains("month") && !sunRequest.Contains("day") && sunRequest.Get("dayOfYear", dayOfYear))
+        SetDayOfYear(dayOfYear, sun);
     bool summerTime = false;
     if (sunRequest.Get("summerTime", summerTime))
         sun.summerTime = summerTime;
